The brute-force place queries are the reference for the fast ones, yet they trust the tables blindly. A step takes its side from table positions alone, so a table out of order can yield a place on the wrong side, and the fast queries may well agree with it. Please add an opt-in build setting, `BRUTE_CHECK_ORDER`, under which these queries throw `std::logic_error` naming the offending index when a step's candidate lies behind the start, an east-west position or entry disagrees with its place, or the row lookup gives no valid place. Ordinary builds must answer as they do today.

The brute-force steps decide which places are candidates purely by position in a table. `StepAlongPlaces` takes every `n` below `p` for a negative direction and every `n` above `p` for a positive one. `StepAlongEastWest` does the same with `i` and `position`. Neither compares the coordinates with the direction, and the call to `OfferInCone` passes the coordinates and a cone flag but not the direction. The cone test therefore cannot notice a candidate that lies behind the start.

That matters because these functions exist to be trusted. The tests compare each fast step and the nearest-place query with its brute-force counterpart. The fast steps probably rely on the same table order, so a badly sorted table can lead both sides to the same wrong answer, and the comparison then passes. Where the two do differ, the failure shows two place numbers and does not say that the table is at fault.

Take two places, place 0 at (5, 40) and place 1 at (5, 30), with Y growing southwards. `BruteStepNorth(1)` considers `n` = 0 because 0 is below 1. The place is straight in line, so `OfferInCone` most likely accepts it, and the function returns 0, a place to the south. With the checks on, the Y offset is 10 and the direction is -1. `RequireAhead` wants an offset of at most 0, so it throws with the text "place out of north-south order: 0".

The east-west table has a second weak point, the stored `EastWestPos`. Suppose entry 0 is place 0 at (10, 10) and entry 1 is place 1 at (20, 10), but place 1 wrongly records position 0. `BruteStepEast(1)` then treats entry 1 as a candidate, and that entry is place 1 itself at distance zero, so the step most likely returns its own start. I therefore require, before the loop, that the position is in range and that the entry there names `p`. In this example the check throws with "east-west position is not the place's own, place 1".

The entries also carry their own copies of X and Y, and the walk measures distances from those copies. `EntryMatchesPlace` makes sure that the entry's place index is valid and that both coordinates equal the place record's. I run it before the side check, so a stale copy is reported as such and not as an ordering fault. For the nearest-place query, the row lookup supplies the first place offered, and I only require that it is a real index. I do not check which place a row ought to name, because I would have to guess that rule.

I considered filtering out candidates on the wrong side instead of throwing. That would hide a broken table by giving a plausible answer, and it would change what the reference returns in ordinary builds. Throwing says where the fault is and leaves the candidate rule alone. I also considered having the checks always on, but whether every table used today satisfies them still has to be checked, and the benchmark calls these same functions. An opt-in setting lets someone examine a table without putting the existing comparisons at risk.

A compile-time setting suits this better than one read at run time. `CheckOrder` is a constant, and `Require` has an empty body when it is false, so nothing can throw in an ordinary build. The arguments are still written out at each call, but they only read the tables, so an optimising compiler can drop them. An unoptimised build does a little more work per candidate. The position check tests the range before it indexes the table, and `EntryMatchesPlace` tests the place index before it reads the record, so the new reads stay in bounds even though their results are ignored.

Equal coordinates need care. Two places in the same row, or at the same point, are legitimate neighbours in the order, so an offset of zero passes in both directions. Only a strictly wrong sign is a fault. The checks look at candidates relative to the start of one step, so one call does not prove that the whole table is sorted. Stepping from every place compares every pair, which covers it. The sign convention, X growing eastwards and Y growing southwards, is my reading of the index order and is worth confirming against a real table.

A test built with `BRUTE_CHECK_ORDER` should pin down both examples, expecting `std::logic_error`, along with an entry whose X differs from its place's and a row lookup of -1. It should also confirm that a sorted table with two places sharing a row, and two sharing a point, raises nothing. The existing comparisons should be run in both configurations: the ordinary build shows that the answers have not moved, and the checked build shows whether the tables in use keep their order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,37 @@
 Distance Square(Distance d)
 {
     return d * d;
+}
+
+// Built with BRUTE_CHECK_ORDER defined, the queries throw std::logic_error
+// where the tables break the order that the walks rely on.
+#ifdef BRUTE_CHECK_ORDER
+constexpr bool CheckOrder = true;
+#else
+constexpr bool CheckOrder = false;
+#endif
+
+void Require(bool holds, const char* fault, int index)
+{
+    if constexpr (CheckOrder) {
+        if (!holds)
+            throw std::logic_error(std::string(fault) + " " + std::to_string(index));
+    }
+}
+
+// offset is the candidate's coordinate less the start's: X grows eastwards
+// and Y southwards, and a candidate level with the start is in order.
+void RequireAhead(int offset, int direction, const char* fault, int index)
+{
+    Require(direction < 0 ? offset <= 0 : offset >= 0, fault, index);
+}
+
+// An east-west entry repeats the coordinates of the place it names.
+bool EntryMatchesPlace(const EastWestEntry& entry)
+{
+    if (entry.Place < 0 || entry.Place >= Tables.PlaceCount)
+        return false;
+    return entry.X == PlaceAt(entry.Place).X && entry.Y == PlaceAt(entry.Place).Y;
 }
 
 struct Best {
@@ -42,8 +75,10 @@
     Best best;
     for (int i = 0; i < Tables.PlaceCount; ++i) {
         const int n = direction < 0 ? Tables.PlaceCount - 1 - i : i;
-        if (direction < 0 ? n < p : n > p)
+        if (direction < 0 ? n < p : n > p) {
+            RequireAhead(PlaceAt(n).Y - PlaceAt(p).Y, direction, "place out of north-south order:", n);
             OfferInCone(best, n, PlaceAt(n).X, PlaceAt(n).Y, PlaceAt(p).X, PlaceAt(p).Y, true);
+        }
     }
     return best.place;
 }
@@ -52,11 +87,17 @@
 {
     Best best;
     const int position = PlaceAt(p).EastWestPos;
+    Require(position >= 0 && position < Tables.PlaceCount &&
+                Tables.EastWestTable[static_cast<size_t>(position)].Place == p,
+            "east-west position is not the place's own, place", p);
     for (int k = 0; k < Tables.PlaceCount; ++k) {
         const int i = direction < 0 ? Tables.PlaceCount - 1 - k : k;
         const EastWestEntry& entry = Tables.EastWestTable[static_cast<size_t>(i)];
-        if (direction < 0 ? i < position : i > position)
+        if (direction < 0 ? i < position : i > position) {
+            Require(EntryMatchesPlace(entry), "east-west entry does not match its place, entry", i);
+            RequireAhead(entry.X - PlaceAt(p).X, direction, "entry out of east-west order:", i);
             OfferInCone(best, entry.Place, entry.X, entry.Y, PlaceAt(p).X, PlaceAt(p).Y, false);
+        }
     }
     return best.place;
 }
@@ -67,6 +108,7 @@
 {
     y = std::clamp(y, 0, Tables.MapHeight - 1);
     const int s = Tables.YLookup[static_cast<size_t>(y)];
+    Require(s >= 0 && s < Tables.PlaceCount, "row lookup gives no valid place, row", y);
     Best best;
     auto offer = [&](int n) { best.Offer(n, Square(PlaceAt(n).X - x) + Square(PlaceAt(n).Y - y)); };
     offer(s);
